The bookkeeping tests cover the recount of a job's sheets, but none of them covers what happens when a job's signature is raised because its calculation basis changed. Add coverage showing that the job gets the next signature, its sheets keep the old one, and its totals become unknown until the sheets carry the new signature. Otherwise outdated totals could pass as valid unnoticed.

The overview at the top of the file lists recounting and totals, titles, defaults, the status word, order info and refused input. A raised signature is not in that list. `CJobsSet::RaiseSignature` is documented to raise the stored `Signature` of the current job by one and to read the job again, and `OpenSheets` is documented to store -1 for the totals when a sheet's `Signature` differs from the job's. Each half has a clear contract, but nothing in this suite ties them together. If `RaiseSignature` stopped working, old totals would still look valid after a change of the calculation basis.

I want a test that goes through `RaiseSignature` itself, because altering the signature of a sheet by SQL only exercises the comparison inside `OpenSheets`. The table of the recount test is the other candidate, since it already varies the sheets before a recount. However, each of its cases is described by a setup statement and one set of expected numbers, while this scenario needs a call on the open job and two recounts in sequence. A separate test placed next to the recount test keeps that sequence readable, and the overview comment should then mention the new subject.

The test reads the starting signature from the job instead of writing a fixed number, so it does not depend on the fixture's exact value. It first asserts that three sheets carry this signature, because a sheet that was already stale would produce -1 without any help from `RaiseSignature`. As an example, if the job starts at 7, both `m_Signature` and the stored column must read 8 after the call, while three sheets still have 7. Today a `RaiseSignature` that leaves the stored value at 7 trips no check here; with the new test the comparison with 8 fails.

The member and the column need separate checks. If only the member changed, other programs would never learn of it, and if only the column changed, the open job would go on with the old number. The next `OpenSheets` must then count 3 sheets and store -1 in both `qmKanal` and `qmForm`. An unknown total must not lower the sheet count, so `m_Sheets` is checked alongside the totals.

The last step is the way back. Once the sheets are given the starting signature plus one, another `OpenSheets` on the same job must store 19 and 3.5. This shows that -1 is not a lasting state and that the sheets' own figures survive the raise. It also catches a raise by more than one, because the sheets would then still differ from the job. Each sheets set is closed as soon as it has served its recount, so the first one no longer holds a sheet's lock when the sheets are updated and opened again. Nothing in the program has to change, since the documented behaviour already promises all of this.

@@ -1,6 +1,6 @@
-// A job in step with its sheets: recounting and totals, titles of new sheets, new jobs and
-// sheets with their defaults, the status word, the order info of a sheet, and the input the
-// tables refuse.
+// A job in step with its sheets: recounting and totals, a raised signature, titles of new
+// sheets, new jobs and sheets with their defaults, the status word, the order info of a sheet,
+// and the input the tables refuse.
 #include "JobsTestEnv.h"
 #include "jobs/JobsSets.h"
 #include "jobs/OrderInfo.h"
@@ -61,6 +61,38 @@
         sheets->Close();
         EXPECT_EQ(Count("Locks"), 0);
     }
+}
+
+// A raised signature says that the job's calculation basis changed. The sheets keep the old one,
+// so the totals are unknown until the sheets carry the new signature as well.
+TEST_P(BookkeepingTest, RaisedSignatureMakesTheTotalsUnknown)
+{
+    MakeJobs();
+    CJobsSet job;
+    job.Open();
+    ASSERT_TRUE(job.FindJob("Test A"));
+    const int before = job.m_Signature;
+    // A sheet that was stale from the start would give -1 without the raise.
+    ASSERT_EQ(Count("Sheets", "Signature = ?", {before}), 3);
+
+    job.RaiseSignature();
+    EXPECT_EQ(job.m_Signature, before + 1);
+    EXPECT_EQ(Value("SELECT Signature FROM Jobs").toInt(), before + 1);
+    EXPECT_EQ(Count("Sheets", "Signature = ?", {before}), 3);
+    std::unique_ptr<CSheetsSet> stale(job.OpenSheets());
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(job.m_Sheets, 3);
+    EXPECT_DOUBLE_EQ(Value("SELECT qmKanal FROM Jobs").toDouble(), -1);
+    EXPECT_DOUBLE_EQ(Value("SELECT qmForm FROM Jobs").toDouble(), -1);
+    stale->Close();
+
+    // The sheets catch up with the job: the next recount knows the totals again.
+    Exec("UPDATE Sheets SET Signature = ?", {before + 1});
+    std::unique_ptr<CSheetsSet> current(job.OpenSheets());
+    ASSERT_TRUE(current);
+    EXPECT_DOUBLE_EQ(Value("SELECT qmKanal FROM Jobs").toDouble(), 19);
+    EXPECT_DOUBLE_EQ(Value("SELECT qmForm FROM Jobs").toDouble(), 3.5);
+    current->Close();
 }
 
 TEST_P(BookkeepingTest, OpenSheetsNeedsAnOpenJob)
